Release notes are read only when their language tables use the bare codes "pt", "en" and "ja". Text stored under a regional tag such as "pt-BR" or "en_US" is ignored, so a feed entry can lose a language or vanish altogether. Looking up an entry's text by a regional tag finds nothing either.

Please accept regional tags, in any letter case and with either separator, in both JSON forms and in the lookup. The bare code must still win when present. In the history form, a Portuguese regional text should take precedence over the plain fields, as "pt" does now. Texts stay stored under the bare codes.

Both readers walk the fixed list "pt", "en", "ja" and ask each language table for exactly that key. The feed reader calls `field(textos, idioma.toStdString())` and skips the language when the result is not an object. A table that spells the language "pt-BR" therefore gives null for "pt", and the Portuguese text is passed over without any sign that it was there.

The loss is larger than one text. If every member of "textos" carries a region, `n.textos` stays empty and `novidadeDoFeed` returns `std::nullopt`, so the whole entry disappears. If one language alone is tagged that way, the entry survives without it. The service layer keeps only entries that are valid on Windows and for which `completa()` is true, so such an entry is probably dropped a step later anyway.

The lookup has the same cause. `textoDe` compares `lang == idioma`, so "en-US" does not find a text stored as "en". The views pass their language to `texto()`, whose contract is the language's complete text, else the Portuguese one, else the first. A regional argument would thus fall back to Portuguese although the English text is present.

I want one rule for what counts as a language, used by the readers and by the lookup. A tag belongs to a language when it starts with the language's code, ignoring ASCII case, and then either ends or continues with "-" or "_". So "pt", "PT", "pt-BR" and "pt_br" all name "pt", while "ptx" does not. A bare prefix test would accept "ptx", so the character after the code has to be checked. I fold the letters by hand because `std::tolower` depends on the locale and these codes are plain ASCII.

Adding "pt-BR" and similar tags to `idiomasNovidades()` looks shorter, but it is the wrong place. That list fixes which languages are stored and in what order, and the header promises that `textos` holds only "pt", "en" and "ja". A longer list would break that promise and would probably make completeness demand a text for every region. The tags should be reduced to the bare code while reading, and the list stays as it is.

Precedence must protect documents that already work. The exact code is always the first candidate, and it wins by being present, whatever its value. A feed table with both "pt" and "pt-BR" still gives the "pt" text, and a "pt" member that is not an object still causes the language to be skipped instead of being replaced by a regional one. Only when the exact code is absent does a regional member get its turn.

The history form needs more care, because one entry spreads a language over three tables: "titles", "frases" and "changesByLanguage". If each table independently took its first regional member, the order of keys could pair a title from one region with a phrase from another. I prefer to work out one ordered list of tags per language and entry, from the three tables together, and let each table take the first tag in that list that it has.

As an example, let "titles" hold "pt-PT": "A" and then "pt-BR": "B", and let "frases" hold "pt-BR": "b" and then "pt-PT": "a". Today neither table has "pt", so title and phrase come from the plain fields "title" and "frase". With the shared list the order is "pt", "pt-PT", "pt-BR", and the result is title "A" with phrase "a". Taking the first member per table would have given "A" with "b". A mix remains possible when the tables have no tag in common, and I accept that: the alternative is to discard a text that exists.

The Portuguese fallback in the history reader asks `titulos.contains("pt")` and its two siblings. Those tests must follow the new rule, otherwise a title found under "pt-BR" would be overwritten at once by the plain "title". A member lookup that returns a pointer answers both questions: null means that the table has no tag for the language, so the plain field applies, and anything else is the value to read. A null table has no members, so it still leads to the plain fields.

This does change one result on purpose. An entry with "title": "Novo" and "titles": {"pt-BR": "Novidade"} gives the title "Novo" today and will give "Novidade". By the same rule, "titles": {"pt-BR": ""} will give a blank title, exactly as "pt": "" does now. Making the regional tag weaker than the plain field would leave two meanings for a Portuguese entry in the same table, which is harder to explain than one.

For the feed, take version "1.4.0" with "textos" holding full texts under "pt-BR", "en" and "ja". The present loop appends only "en" and "ja". The new loop finds no exact "pt", tries "pt-BR", and appends that text under the key "pt" before the other two. The stored order still follows `idiomasNovidades()`, because that list still drives the loop. With "pt-BR" as the sole member, the entry is dropped today and will be returned with one text.

In `textoDe` I keep the exact comparison as a first pass and add the tag rule as a second one. An argument that finds a text today finds the same text afterwards, and only an argument that would have given `nullptr` reaches the second pass. There "en-US" and "EN" both find the text stored as "en", while "fr" still finds nothing. The rule works in one direction only: the argument may be more specific than the stored code, but a bare "en" does not match a stored key that carries a region.

The cost is small. The readers build a short list of strings per language and entry, and each language table normally has a handful of members. The pointers that the lookup returns refer to the JSON table and not to the list of tags, so a temporary list in the feed reader is safe. The duplicate check on tags uses `std::find`, so `<algorithm>` joins the includes together with the headers for the other standard types that the helpers use.

Tests should pin down a feed entry with regional tags in all three languages that comes out complete and is stored under the bare codes, and a table with both "pt" and "pt-BR" in either order that gives the "pt" text. For the history form they should cover the precedence over the plain "title", the blank regional title, and the two tables with opposite key order. A "ptx" member must remain ignored, and `textoDe` should be checked with "en-US", "en_us" and "fr".

@@ -1,6 +1,7 @@
 /*
  * Turns either JSON form into Novidade values and answers questions about them. lerNovidades picks
  * the list and the reader from the document's shape; the reader gathers the texts per language,
+ * where a regional tag such as "pt-BR" stands for its language when the bare code is missing,
  * then the version, and returns nothing when an entry has no text or, unless it is a server entry,
  * no version, so one weak entry is dropped without stopping the rest. A language table of the
  * wrong kind is different: tabela throws, and the whole document fails. compararVersoes stands
@@ -9,6 +10,11 @@
 #include "modules/novidades/modelo.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/iso_time.h"
 
@@ -80,6 +86,50 @@
   return value;
 }
 
+// Whether a language tag names the language: "pt", "PT", "pt-BR" and "pt_br" all name "pt", while
+// "ptx" does not. idioma is a bare lower-case code. Only ASCII letters are folded, and by hand,
+// because std::tolower depends on the locale.
+bool ehDoIdioma(std::string_view etiqueta, std::string_view idioma) {
+  if (etiqueta.size() < idioma.size()) return false;
+  for (size_t i = 0; i < idioma.size(); ++i) {
+    const char c = etiqueta[i];
+    const char minuscula = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (minuscula != idioma[i]) return false;
+  }
+  // The code must end here or be followed by a region.
+  if (etiqueta.size() == idioma.size()) return true;
+  const char separador = etiqueta[idioma.size()];
+  return separador == '-' || separador == '_';
+}
+
+// The tags under which an entry's language tables may hold a language, best first: the bare code,
+// then the others in the order in which the tables bring them. The tables of one entry share the
+// list, so that a title in "pt-PT" is not paired with a phrase in "pt-BR" when both tables have
+// both.
+std::vector<std::string> etiquetasDe(std::initializer_list<const Json*> tabelas, const std::string& idioma) {
+  std::vector<std::string> etiquetas{idioma};
+  for (const Json* mapa : tabelas) {
+    if (!mapa->is_object()) continue;
+    for (auto it = mapa->begin(); it != mapa->end(); ++it) {
+      const std::string& etiqueta = it.key();
+      if (!ehDoIdioma(etiqueta, idioma)) continue;
+      if (std::find(etiquetas.begin(), etiquetas.end(), etiqueta) == etiquetas.end()) etiquetas.push_back(etiqueta);
+    }
+  }
+  return etiquetas;
+}
+
+// The member under the first of the tags that the table has, whatever its value: a null or blank
+// one still hides the tags after it. nullptr when the table has none of them or is null itself.
+const Json* membroDe(const Json& mapa, const std::vector<std::string>& etiquetas) {
+  if (!mapa.is_object()) return nullptr;
+  for (const std::string& etiqueta : etiquetas) {
+    const auto it = mapa.find(etiqueta);
+    if (it != mapa.end()) return &*it;
+  }
+  return nullptr;
+}
+
 std::optional<QDateTime> data(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   return parseIsoTime(QString::fromStdString(value.get<std::string>()).trimmed());
@@ -87,6 +137,8 @@
 
 }  // namespace
 
+// The bare codes under which texts are stored. Regional tags are reduced to these when a document
+// is read, so none belongs in this list.
 const QStringList& idiomasNovidades() {
   static const QStringList idiomas{QStringLiteral("pt"), QStringLiteral("en"), QStringLiteral("ja")};
   return idiomas;
@@ -99,9 +151,14 @@
   return versao;
 }
 
+// The exact code is tried first. Failing that, a regional tag finds its language: "en-US" gives the
+// text stored as "en".
 const TextoNovidade* Novidade::textoDe(const QString& idioma) const {
   for (const auto& [lang, text] : textos)
     if (lang == idioma) return &text;
+  const std::string etiqueta = idioma.toStdString();
+  for (const auto& [lang, text] : textos)
+    if (ehDoIdioma(etiqueta, lang.toStdString())) return &text;
   return nullptr;
 }
 
@@ -135,11 +192,13 @@
   const Json& textos = tabela(objeto, "textos");
   Novidade n;
   for (const QString& idioma : idiomasNovidades()) {
-    const Json& t = field(textos, idioma.toStdString());
+    // The text is stored under the bare code, whichever tag it was found under.
+    const Json* t = membroDe(textos, etiquetasDe({&textos}, idioma.toStdString()));
     // An empty object still counts as a text here, whereas the history reader skips a language
     // with nothing in it.
-    if (!t.is_object()) continue;
-    n.textos.append({idioma, TextoNovidade{textoEm(t, "titulo"), textoEm(t, "frase"), itensDe(field(t, "itens"))}});
+    if (!t || !t->is_object()) continue;
+    n.textos.append(
+        {idioma, TextoNovidade{textoEm(*t, "titulo"), textoEm(*t, "frase"), itensDe(field(*t, "itens"))}});
   }
   if (n.textos.isEmpty()) return std::nullopt;
   n.tipo = opcional(objeto, "tipo");
@@ -165,17 +224,23 @@
   const Json& mudancas = tabela(objeto, "changesByLanguage");
   Novidade n;
   for (const QString& idioma : idiomasNovidades()) {
-    const std::string key = idioma.toStdString();
     const bool pt = idioma == QLatin1String("pt");
-    QString titulo = textoEm(titulos, key);
-    QString frase = textoEm(frases, key);
-    QStringList itens = itensDe(field(mudancas, key));
+    // One list of tags for the three tables, so that they agree on the region where they can.
+    const std::vector<std::string> etiquetas =
+        etiquetasDe({&titulos, &frases, &mudancas}, idioma.toStdString());
+    const Json* tituloNaTabela = membroDe(titulos, etiquetas);
+    const Json* fraseNaTabela = membroDe(frases, etiquetas);
+    const Json* itensNaTabela = membroDe(mudancas, etiquetas);
+    QString titulo = tituloNaTabela ? texto(*tituloNaTabela) : QString();
+    QString frase = fraseNaTabela ? texto(*fraseNaTabela) : QString();
+    QStringList itens = itensNaTabela ? itensDe(*itensNaTabela) : QStringList();
     if (pt) {
-      // The plain field is used when the table lacks the key, not when its text is blank: "pt": ""
-      // stays blank. A null table contains no key either, so it also leads here.
-      if (!titulos.contains("pt")) titulo = textoEm(objeto, "title");
-      if (!frases.contains("pt")) frase = textoEm(objeto, "frase");
-      if (!mudancas.contains("pt")) {
+      // The plain field is used when the table has no tag for Portuguese, not when its text is
+      // blank: "pt": "" and "pt-BR": "" stay blank. A null table has no tag either, so it also
+      // leads here.
+      if (!tituloNaTabela) titulo = textoEm(objeto, "title");
+      if (!fraseNaTabela) frase = textoEm(objeto, "frase");
+      if (!itensNaTabela) {
         itens = itensDe(field(objeto, "changes"));
         // "notes" counts only when "changes" is not an array; an empty "changes" array still wins.
         if (!field(objeto, "changes").is_array()) itens = itensDe(field(objeto, "notes"));
